The refusal cases for birth annotations are described as saves of new rows, although an annotation already stored can be edited into the same invalid dates. Cover edits too: an annotation moved to tomorrow, moved to before the registration of the birth, or given a motive dated after it must be refused with the right message and leave its row untouched. A valid edit must still be stored.

The comment on the first fixture says how its cases work: they start from an annotation that would be accepted, change what the case is about and then insert it. A refusal there is proved by the absence of a row. An edit fails differently, because the row already exists, so what matters is whether its old values survive. PodeGravar is declared to run its checks for both "I" and "A", so the rule is meant to hold for edits, and a regression that weakened it only for "A" would probably go unnoticed by cases that insert.

I want a separate test rather than a second pass over the existing cases. An insert case expects zero or one row, while an edit case always has one row and has to look at its contents, so a shared loop would need two sets of expectations. TCasoValidacao already carries a name, an adjustment and a message, so I can reuse it. Its matricula member stays empty, because these cases are about dates. I also leave the required-field messages out: they come from the lists that PodeGravar fills, and whether an update words them exactly as an insert does still has to be checked.

Each case stores an acceptable annotation under its own birth number, loads it with CarregaObjeto and takes a copy, as an edit needs. DATA_REGISTRO_NASCIMENTO has to be set on the loaded object, because the form supplies that date. Without it, the comparison with the registration date would probably have nothing to refuse. Every case also replaces the text with TEXTO CORRIGIDO. A query then counts the rows of that birth that still have the old text, today's date and a NULL DATA_MOTIVO. If a refused edit reached the table, at least the text would differ and the count would fall to 0.

Take the annotation stored with today's date and moved to Dia(1). Altera must return false, the only message must be "Data da Averbação não permitida." followed by "Superior a data atual.", and the count must be 1. With Dia(-11), against a registration on Dia(-10), the second line of the message becomes "Anterior a data do Registro de Nascimento." A motive of Dia(1) on an annotation dated today gets the message about the motive. A motive of today is accepted: Altera returns true, no message is shown and the count is 0. That last case also acts as a control, since it shows that the query really notices a row that was written.

Joining the recorded messages before comparing them checks their number as well as their wording, because a second message would make the joined text longer. The fixture comment has to change too, since its cases no longer only insert and the edits change the text besides the value under test. The checks themselves stay as they are, and this test only pins down what an edit already owes to them.

@@ -10,8 +10,10 @@
 
 // Saves birth annotations and checks both the messages shown and the rows left in AVERBANASC. This
 // fixture builds one annotation that would be accepted, and each case changes only what it is
-// about before inserting it. The second fixture writes rows already marked as sent, loads them as
-// objects, saves them with or without an earlier copy and reads the stored flag back.
+// about before inserting it. The edit cases store that annotation first, then change it together
+// with its text, so that a row written by mistake shows. The second fixture writes rows already
+// marked as sent, loads them as objects, saves them with or without an earlier copy and reads the
+// stored flag back.
 class ValidacaoAverbacao : public TTesteAverbacoes {
 protected:
     // A birth registered ten days ago and an averbação of it dated today.
@@ -164,6 +166,44 @@
     }
 }
 
+// An edit passes through the date checks as well, and a refused one writes nothing over the row.
+TEST_F(ValidacaoAverbacao, ARefusedEditLeavesTheStoredRowAsItWas)
+{
+    const TCasoValidacao casos[] = {
+        {"moved to tomorrow", [](TAverbaNascCTR& a) { a.DATAREGISTRO = Dia(1); },
+         "Data da Averbação não permitida.\r\nSuperior a data atual.", ""},
+        {"moved to a day before the registration", [](TAverbaNascCTR& a) { a.DATAREGISTRO = Dia(-11); },
+         "Data da Averbação não permitida.\r\nAnterior a data do Registro de Nascimento.", ""},
+        {"given a motive dated after it", [](TAverbaNascCTR& a) { a.DATA_MOTIVO = Dia(1); },
+         "Data do motivo não permitida.\r\nSuperior a data da Averbação.", ""},
+        {"given a motive of the same day", [](TAverbaNascCTR& a) { a.DATA_MOTIVO = Hoje(); }, "", ""},
+    };
+    int registro = 200;
+    for (const TCasoValidacao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gravador().Limpa();
+        auto nova = Averbacao();
+        nova->CODNASCIMENTO = ++registro;
+        ASSERT_TRUE(Insere(*nova)) << Textos().join("|").toStdString();
+        const QString onde = QStringLiteral(" CODNASCIMENTO = %1").arg(registro);
+        auto a = TAverbaNascCTR::CarregaObjeto(QString::number(registro), QString(), QString(), onde);
+        // The form supplies the registration date of the birth.
+        a->DATA_REGISTRO_NASCIMENTO = Dia(-10);
+        std::unique_ptr<TAverbaNascCTR> copia;
+        TModel::CopyObject(*a, copia);
+        a->AVERBACAO = QStringLiteral("TEXTO CORRIGIDO");
+        c.ajuste(*a);
+        const QString mensagem = QString::fromUtf8(c.mensagem);
+        EXPECT_EQ(Altera(*a, copia.get()), mensagem.isEmpty());
+        EXPECT_EQ(Textos().join("|").toStdString(), mensagem.toStdString());
+        // Counts the row only while it holds what was inserted; the accepted edit must change it.
+        const QString intacta = QStringLiteral("SELECT COUNT(*) FROM AVERBANASC WHERE") + onde
+            + QStringLiteral(" AND AVERBACAO STARTING WITH 'AVERBA-SE' AND DATAREGISTRO = CURRENT_DATE "
+                             "AND DATA_MOTIVO IS NULL");
+        EXPECT_EQ(Escalar(intacta).toInt(), mensagem.isEmpty() ? 0 : 1);
+    }
+}
+
 // The optional columns left empty are stored as NULL, the clerk 0 among them.
 TEST_F(ValidacaoAverbacao, EmptyOptionalColumnsAreStoredAsNull)
 {
